The main window says nothing in the log about what it sets up or what happens to it later. If the background artwork or the plain panel behind it fails to load, the display is simply wrong, with no message. Report those two failures as warnings. Under the logging category kolvane.window, with debug output silent by default, also record the link mode, signal timeout, web view address and meter options in force at start-up, later changes to the last three, the silence alarm going on and off, and changes of the clock synchronisation state. An unattended wall display can then be diagnosed afterwards.

The window's constructor does a lot of work without leaving any trace. It reads the settings, applies the meter options, passes the signal timeout and the web choices on to the wall display, and loads the pictures. If something looks wrong on a display that runs unattended, the only evidence is what is on the screen at that moment. A past silence alarm or a changed timeout cannot be reconstructed from the screen.

The pictures are the one case that deserves a warning. Near the end of the constructor, backgroundEmpty is created from BackdropResource and handed, together with background, to ScaleBackground. QPixmap does not complain about a path it cannot load; it just becomes a null pixmap. I therefore check both pixmaps there, before ScaleBackground receives them, and name the resource that failed. Checking both in one place leaves the loading itself as it is, and the order of construction does not change. A null pixmap is still passed on as today, so the warning only adds information.

Everything else is ordinary operation, so it belongs at debug level. I declare a QLoggingCategory named kolvane.window with QtInfoMsg as its lowest default level. Debug messages then stay silent until someone sets the rule kolvane.window.debug=true, while the two warnings appear by default. A plain qDebug would print on every installation that has debug output enabled, and nobody could select the window's messages separately. The category and its small helpers go into the anonymous namespace beside the geometry constants, because no other file needs them.

At start-up the useful moment is directly after readSettings. The comment above that call says the settings hold the signal timeout and the link that setupLink opens later, so at that point the values are known but not yet acted on. One message gives use_udp, is_server, the timeout, and the web view's port and bind address. I keep the field names of LinkSettings in the text rather than translating them into a description, since the two flags can then be compared directly with the code. The captions are user text and do not help a diagnosis, so I leave them out.

The meter options pass through a single lambda, applyMeterOptions, which the constructor calls once and which is also connected to meterOptionsChanged. Logging inside it therefore covers both the start-up values and each later change. I put the call first, before the options are applied. Switching the silence alarm off while it is showing probably clears the alarm from inside meterOptions.apply, and the log then reads in the right order: first the new options, then the alarm going out.

As an example, suppose the user accepts the options dialog with the silence alarm switched on at the default threshold and delay. Today meterOptions is replaced and nothing is written. With debug output on, the new message gives the scale's settings key and the peak hold and over lamp switches, and it ends with "silence alarm on below -40 dB for 10 s". The numbers come from silenceThresholdDb and silenceDelayS, so they can be compared with what the dialog showed.

The other two changes a user can make here are the signal timeout and the web choices. The web lambda copies the current WebConfig, fills in the port and bind address and calls webView->apply. I log the request after that call, worded as what was asked for, because this code does not learn whether the server could actually listen. For port 8080 on the local address the message is: Web view asked for port 8080 on "127.0.0.1". For the timeout I add a second connection to signalTimeoutMsChanged and leave the existing one to LinkStatus alone. A value of 2000 gives "Signal timeout: 2000 ms", and 0 is logged as 0, which is the setting that turns the watch off.

The silence alarm needs a listener on alarmShownChanged, which SilenceWatch emits with a bool. When the alarm goes on, the message quotes the threshold and delay of the alarm object itself, not those in meterOptions, so it reports what the alarm really used. When it goes off, the interesting question is why. The neighbouring connection feeds the link lamp to the watch, and anything but a green lamp keeps the alarm out. I therefore log linkStatus->lampNow() with the off message: Good points to returning programme or a changed option, while any other state points to the link.

I do not add messages for the link lamp itself or for lost signals. LinkStatus already keeps an untranslated source name for its own debug log, so a second report from the window would probably duplicate it. The window logs what it wires together and what its own lambdas handle.

Clock synchronisation needs some care about volume. TimeSync emits changed whenever either the state or the tooltip text changes, and the text contains error bounds that move between readings taken every ten seconds. Logging every emission could produce thousands of nearly identical messages a day. The lambda still has the old state available in timeSyncLamp until setState runs, so I compare first and log only a real transition, with the tooltip as the explanation.

That comparison has one blind spot at start-up. A StatusLamp begins as Off, and a kernel that gives no answer also yields Off, so the first reading would count as no transition and go unrecorded. After check I therefore log the state once if it is Off. If the first reading is Good, the lambda has already logged the step from Off to Good and the extra branch does nothing. Either way, start-up leaves one synchronisation message. The lamp and its tooltip are still set on each emission as before.

A test can install a message handler and enable the category's debug rule. It should pin down that changing the meter options gives one message with the new values, that two readings with the same synchronisation state but different words give no second message, and that a normal start gives no warning from this category. With the default rules, the same actions should give no debug output. The missing picture case is harder to provoke because the resource paths are fixed, so I would check it by temporarily pointing one constant at a path that does not exist.

@@ -18,6 +18,7 @@
 #include "zelppmmeter.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QRegion>
 #include <QSerialPort>
@@ -51,6 +52,36 @@
 // Right of the centred words "System Time", inside the caption band.
 const QRect TimeSyncLampGeometry(632, 511, 15, 15);
 
+// What the window sets up and what changes while it runs. Debug messages stay silent until the
+// logging rule kolvane.window.debug=true asks for them; warnings show by default.
+Q_LOGGING_CATEGORY(windowLog, "kolvane.window", QtInfoMsg)
+
+// QPixmap says nothing about a picture it cannot load, so it is named here.
+void warnIfMissing(const QPixmap &picture, const char *resource)
+{
+    if (picture.isNull())
+        qCWarning(windowLog) << "Picture not loaded:" << resource;
+}
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+void logMeterOptions(const MeterChoices &choices)
+{
+    qCDebug(windowLog).nospace() << "Meter options: scale " << MeterScale::of(choices.scale).key
+                                 << ", peak hold " << onOff(choices.peakHold) << ", over lamp "
+                                 << onOff(choices.overIndicator) << ", silence alarm "
+                                 << onOff(choices.silenceAlarm) << " below " << choices.silenceThresholdDb
+                                 << " dB for " << choices.silenceDelayS << " s";
+}
+
+void logTimeSync(StatusLamp::State state, const QString &words)
+{
+    qCDebug(windowLog) << "Clock synchronisation:" << state << words;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -120,6 +151,14 @@
     silenceWatch = new SilenceWatch(labelMeter1, this);
     // Silence while the link is lost is the link lamp's business, not the alarm's.
     connect(linkStatus, &LinkStatus::lampChanged, silenceWatch, &SilenceWatch::followLinkLamp);
+    connect(silenceWatch, &SilenceWatch::alarmShownChanged, this, [this](bool on) {
+        const SilenceAlarm &alarm = silenceWatch->state();
+        if (on)
+            qCDebug(windowLog).nospace() << "Silence alarm on: programme below " << alarm.threshold()
+                                         << " dB for " << alarm.delay() << " ms";
+        else // a lamp other than Good: the link put the alarm out, not the programme
+            qCDebug(windowLog) << "Silence alarm off, link lamp" << linkStatus->lampNow();
+    });
     webView =
         new WebView({linkStatus,
                      silenceWatch,
@@ -137,7 +176,12 @@
     // The settings come first: they hold the meter options and the signal timeout applied and offered
     // below, and setupLink opens the link they name.
     readSettings();
+    qCDebug(windowLog) << "Settings read: use_udp" << linkSettings.use_udp << "is_server"
+                       << linkSettings.is_server << "signal timeout" << linkStatus->timeout()
+                       << "ms, web port" << webView->config().port << "on" << webView->config().bind;
     const auto applyMeterOptions = [this](const MeterChoices &choices) {
+        // Before they are applied: an alarm they put out is logged after its cause.
+        logMeterOptions(choices);
         meterOptions = MeterOptions{choices};
         meterOptions.apply(
             {ui->ProgLeft, ui->ProgRight, ui->SubLeft, ui->SubRight, ui->CrmLeft, ui->CrmRight},
@@ -162,6 +206,10 @@
         config.port = quint16(choices.port);
         config.bind = choices.bind;
         webView->apply(config);
+        qCDebug(windowLog) << "Web view asked for port" << config.port << "on" << config.bind;
+    });
+    connect(wallDisplay, &WallDisplay::signalTimeoutMsChanged, this, [](int ms) {
+        qCDebug(windowLog) << "Signal timeout:" << ms << "ms";
     });
     // Wired once the settings have been read and applied, so that reading them stores nothing.
     settingsWriter = new SettingsWriter({&linkSettings,
@@ -182,6 +230,8 @@
     wakeRelease();
 
     backgroundEmpty = new QPixmap(QString::fromLatin1(BackdropResource));
+    warnIfMissing(*background, BackgroundResource);
+    warnIfMissing(*backgroundEmpty, BackdropResource);
     scaleBackground = new ScaleBackground(*background, *backgroundEmpty);
 }
 
@@ -225,8 +275,14 @@
     timeSync = new TimeSync(this);
     connect(timeSync, &TimeSync::changed, timeSyncLamp,
             [this](StatusLamp::State state, const QString &toolTip) {
+                // The words follow the error bounds from reading to reading: only a new state is logged.
+                if (state != timeSyncLamp->state())
+                    logTimeSync(state, toolTip);
                 timeSyncLamp->setState(state);
                 timeSyncLamp->setToolTip(toolTip);
             });
     timeSync->check();
-}
+    // The lamp starts as Off, so a first reading of Off is no change above.
+    if (timeSync->state() == StatusLamp::State::Off)
+        logTimeSync(timeSync->state(), timeSync->toolTip());
+}
